Picker rows go wrong when one of the columns behind their caption is missing. In a customer's rental history, a car without a PLAKA or a MODEL loses its whole caption, although the other column is known. The country and state lists do the same when, for example, a state has no ISO2. The customer and cash account lists keep a dangling comma when one of their two columns is empty. Such rows should show whatever is known, without stray separators, so that users can tell them apart. Complete rows and the text handed back on a choice must stay as they are.

Several picker lists build a row's caption from more than one column, and they do it in two ways. The customer and cash account loops read two columns and join them in C++ with ", ". The country list, the state list and the list of a customer's rentals let the statement join the columns with the || operator and read one finished text. Both ways assume that every column has a value.

The joins inside the statements have the worse failure. In SQL, joining anything to Null with || gives Null, so a single missing column wipes out the whole expression. The statement for a customer's rentals selects A.MODEL || ' ' || A.PLAKA AS CAPTION. For a car with MODEL "Clio" and a Null PLAKA, CAPTION is Null and the row probably shows a blank caption. The dates and the total are still there, but the user cannot see which car was rented, although the database knows its model.

The country and state statements have the same fault. The country text joins EMOJI, NAME, CURRENCY_SYMBOL and NATIVE, so one missing symbol hides the name as well. For a state with a Null ISO2 and the NAME "Bremen", UPPER(ISO2 || ' ' || NAME) is Null and the row has nothing to show. NAME is also selected as a column of its own, so a choice can still hand back the right text. The user would have to choose a blank row to get it.

The C++ joins fail more mildly. A customer with the ADI "ABC" and no CEP1 appears as "ABC, ", and a row without an ADI would start with the comma. An account with the HESAP "100" and no HESAPAD appears as "100, ". Nothing is lost here, but the caption looks cut off, and the cause is the same: the separator is written whether or not there is something on both sides of it.

I want one rule for all five captions: a missing part is left out together with its separator. Because the joining happens in two places, I need the rule once in C++ and once as an SQL expression. JoinedTexts covers the first case. It collects the column texts that are not blank and joins them with the given separator, so a separator can only stand between two real parts. It tests a trimmed copy but keeps the text itself as it was read, so a caption with both parts comes out exactly as it does now.

JoinedColumns covers the second case by producing the expression text. Each column becomes COALESCE(NULLIF(column, '') || ' ', ''). A column with a value contributes that value and one blank. A Null or empty column contributes an empty string, and because of COALESCE the Null no longer spreads to its neighbours. The outer TRIM(TRAILING FROM ...) then removes the blank behind the last part. For the "Clio" car the parts are "Clio " and an empty string, and CAPTION becomes "Clio". For the state the parts are an empty string and "Bremen ", and UPPER gives "BREMEN".

NULLIF matters as well as COALESCE. With COALESCE alone, an empty but not Null EMOJI would still add its blank, and the caption would begin with a space; an empty column in the middle would leave two blanks in a row. Firebird ignores trailing blanks when it compares strings, so a column that holds only blanks also counts as empty. That matches the trimmed test on the C++ side.

I considered selecting the columns separately and joining everything in C++, which would need only one helper. The country and state lists hand their statement to Countable, which expects the finished text in METIN. Passing it a list of caption columns would change its declaration in the header, and that is too much for this purpose. The two rental statements also share one loop by delivering the same CAPTION column, and I would rather keep that than teach the loop which statement ran. Keeping the aliases METIN and CAPTION means that only the expressions behind them change.

Building statement text from strings deserves a second look, but JoinedColumns only ever receives column names written as literals in this file. The id of the country or the customer is still bound to its question mark, and the new expression adds no placeholder, so the order and number of the binds stay correct. The ORDER BY parts, the row limit and the WHERE conditions remain as they are, so the same records appear in the same order.

The edge cases follow from the rule. If every part is missing, the caption is empty, which is the honest result. That includes a rental whose car row no longer exists: the LEFT JOIN supplies Null for both A.MODEL and A.PLAKA, and the row stays in the list with its dates. Complete rows keep their text; the only difference I can construct is that blanks stored at the end of the last joined column are trimmed, and those are not noticeable in a caption.

The text handed back on a choice must not move with the caption. Customers still return ADI alone, and cash accounts still return HESAPAD alone, because the opening form takes those texts into its field. The picker's form gets its rows through Load, whose signature and flags are untouched, so it needs no change.

A test should pin each list with one incomplete record beside a complete one. For a customer's rentals, I would check a car with a Null PLAKA and a car with a Null MODEL. For countries, an empty CURRENCY_SYMBOL should leave a single blank between NAME and NATIVE, and a state without an ISO2 should show its name alone. For customers and accounts, the caption should be "ABC" rather than "ABC, ", and "100" rather than "100, ". Each test should also compare Choice and Tag, so that a later change to the captions cannot quietly alter what a choice returns.

@@ -39,6 +39,32 @@
 QString Like(const QString &search)
 {
     return QLatin1Char('%') + search + QLatin1Char('%');
+}
+
+// Joins the texts of several columns of the current row into one caption, such as
+// "100, Main safe". A blank column is left out together with its separator, so that a caption
+// never starts or ends with a separator of its own.
+QString JoinedTexts(const TListResult &r, const QStringList &columns, const QString &separator)
+{
+    QStringList texts;
+    for (const QString &column : columns) {
+        const QString text = r.Text(column);
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+    return texts.join(separator);
+}
+
+// The same rule as an SQL expression, with a blank between the columns. A plain A || ' ' || B is
+// Null as soon as one of the two is Null, and the caption would lose the known part as well. Here
+// each column with a value brings its own blank behind it, and the last blank is trimmed off. The
+// names become part of the statement's text, so only fixed column names may be given.
+QString JoinedColumns(const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral("COALESCE(NULLIF(%1, '') || ' ', '')").arg(column);
+    return QStringLiteral("TRIM(TRAILING FROM ") + parts.join(QStringLiteral(" || ")) + QLatin1Char(')');
 }
 
 // Meant for tests against zero and for the balance of a statement. The other amounts are formatted
@@ -163,8 +189,10 @@
         return;
     for (TListResult &r = m_db.SQLListe(); !r.Eof(); r.Next()) {
         TPickerRow row;
-        // The row shows ADI and CEP1, but the opening control takes ADI alone.
-        row.Row.Caption = r.Text(QStringLiteral("ADI")) + QStringLiteral(", ") + r.Text(QStringLiteral("CEP1"));
+        // The row shows ADI and CEP1, as far as they are filled in, but the opening control takes
+        // ADI alone.
+        row.Row.Caption = JoinedTexts(r, {QStringLiteral("ADI"), QStringLiteral("CEP1")},
+                                      QStringLiteral(", "));
         row.Choice = r.Text(QStringLiteral("ADI"));
         row.Row.Tag = r.Value(QStringLiteral("ID")).toInt();
         row.Row.Height = 35;
@@ -218,8 +246,10 @@
         return;
     for (TListResult &r = m_db.SQLListe(); !r.Eof(); r.Next()) {
         TPickerRow row;
-        row.Row.Caption = r.Text(QStringLiteral("HESAP")) + QStringLiteral(", ") + r.Text(QStringLiteral("HESAPAD"));
-        // The row shows HESAP and HESAPAD, the opening control takes HESAPAD only.
+        // The row shows HESAP and HESAPAD, as far as they are filled in; the opening control
+        // takes HESAPAD only.
+        row.Row.Caption = JoinedTexts(r, {QStringLiteral("HESAP"), QStringLiteral("HESAPAD")},
+                                      QStringLiteral(", "));
         row.Choice = r.Text(QStringLiteral("HESAPAD"));
         row.Row.Tag = r.Value(QStringLiteral("ID")).toInt();
         row.Row.Height = TMainListModel::HeaderHeight;
@@ -267,9 +297,12 @@
 
 void TPickerSources::Countries(TPickerList &list)
 {
+    // A country without a symbol or a native name still shows the rest.
+    const QString text = JoinedColumns({QStringLiteral("EMOJI"), QStringLiteral("NAME"),
+                                        QStringLiteral("CURRENCY_SYMBOL"), QStringLiteral("NATIVE")});
     Countable(list,
-              QStringLiteral("SELECT ID, UPPER(EMOJI || ' ' || NAME || ' ' || CURRENCY_SYMBOL || ' ' || NATIVE) AS METIN, "
-                             "NAME, SAYI FROM XCOUNTRIES ORDER BY ID"),
+              QStringLiteral("SELECT ID, UPPER(") + text
+                  + QStringLiteral(") AS METIN, NAME, SAYI FROM XCOUNTRIES ORDER BY ID"),
               {});
 }
 
@@ -277,9 +310,12 @@
 {
     // States with the same FIPS_CODE are ordered by ID, which keeps their order the same from one
     // call to the next.
+    // A state without an ISO2 shows its name alone.
+    const QString text = JoinedColumns({QStringLiteral("ISO2"), QStringLiteral("NAME")});
     Countable(list,
-              QStringLiteral("SELECT ID, UPPER(ISO2 || ' ' || NAME) AS METIN, NAME, SAYI FROM XSTATES "
-                             "WHERE COUNTRY_ID = ? ORDER BY FIPS_CODE, ID"),
+              QStringLiteral("SELECT ID, UPPER(") + text
+                  + QStringLiteral(") AS METIN, NAME, SAYI FROM XSTATES "
+                                   "WHERE COUNTRY_ID = ? ORDER BY FIPS_CODE, ID"),
               {country});
 }
 
@@ -383,9 +419,12 @@
         ? QStringLiteral("SELECT FIRST 590 K.ID, M.ADI AS CAPTION, K.TARIH1, K.TTARIH, K.TOPLAM, K.DURUM "
                          "FROM KIRALAMA K LEFT JOIN MUSTERI M ON M.ID = K.MID "
                          "WHERE K.AID = ? AND K.DURUM BETWEEN 1 AND 4 ORDER BY K.TTARIH DESC")
-        : QStringLiteral("SELECT FIRST 500 K.ID, A.MODEL || ' ' || A.PLAKA AS CAPTION, K.TARIH1, K.TTARIH, K.TOPLAM, K.DURUM "
-                         "FROM KIRALAMA K LEFT JOIN ARABA A ON A.ID = K.AID "
-                         "WHERE K.MID = ? AND K.DURUM BETWEEN 1 AND 4 ORDER BY K.TTARIH DESC");
+        // A car with only one of MODEL and PLAKA is named by that one.
+        : QStringLiteral("SELECT FIRST 500 K.ID, ")
+              + JoinedColumns({QStringLiteral("A.MODEL"), QStringLiteral("A.PLAKA")})
+              + QStringLiteral(" AS CAPTION, K.TARIH1, K.TTARIH, K.TOPLAM, K.DURUM "
+                               "FROM KIRALAMA K LEFT JOIN ARABA A ON A.ID = K.AID "
+                               "WHERE K.MID = ? AND K.DURUM BETWEEN 1 AND 4 ORDER BY K.TTARIH DESC");
     if (!Open(sql, {id}))
         return;
     for (TListResult &r = m_db.SQLListe(); !r.Eof(); r.Next()) {
